The helper that works out where a picture goes hands back the target rectangle as its result, but the matching source rectangle through a pointer argument. `area` needs only the target, yet it has to declare a rectangle that it never reads. Both rectangles should come back together as one result, so that callers take just what they need. Drawing and the reported areas must stay exactly the same.

`placeOf` computes two rectangles that belong together: the target in playfield pixels and the source rows in the picture's own pixels. Today it returns the first and writes the second through `QRectF* source`. The signature does not say when `source` is written, so a reader has to follow each branch to find out. When no rows show, `return {}` leaves the pointed-to rectangle untouched. That is harmless only because the callers start with a default `QRectF` and test the target for emptiness. The cost is plainest in `area`, which declares `source`, passes its address and never looks at it again.

I want the two rectangles to be one return value, so I add a small aggregate, `Placement`, next to `placeOf` with named `target` and `source` members. A `std::pair` would also remove the pointer, but both halves have the same type, and `first` and `second` would make them easy to swap by mistake. Letting the pointer be null for `area` would keep the out-parameter and add a check to each branch that writes it. Splitting the source computation into a second function would repeat the `rowsShown` arithmetic, including the floor with its 1e-6 allowance, and the two copies could drift apart.

The values do not change. Take a 48 x 48 picture at ratio 1.5, so 32 x 32 logical, with `rows` 10.5 and `pos` (100, 200), under a device transform that only scales by 1.5. `rowsShown` is 15, the position maps to (150, 300), and the top maps back to (100, 190). Today the return value is (100, 190, 32, 10) and `*source` becomes (0, 0, 48, 15). Afterwards the same two rectangles arrive as `target` and `source`. For a whole 32 x 32 picture at (10.4, 20.6), `area` still gives (9, 19, 35, 35), now by reading `.target` directly.

The empty case keeps its `return {}`, which value-initialises the aggregate, so both rectangles are empty and the `isEmpty` tests on the target work as before. In `draw`, a structured binding keeps the names `target` and `source`, so the two `drawImage` calls stay as they are. The `inline constexpr` constants in the project's headers already need C++17, so the binding asks for nothing newer. The comment above `placeOf` describes both the rectangles and the snapping; I move the first half to the struct and leave the snapping explanation with the function.

`placeOf` sits in an anonymous namespace, so the catcher, mole and shoot-down pictures, which go through `drawScene` and `sceneArea`, need no change. A test should pin down the public results: `area` for a whole picture, for a partly risen one and for `rows` 0, where it returns an empty `QRect`, plus a `draw` at ratio 1.5 that checks that exactly the top 15 device rows are painted for `rows` 10.5.

@@ -56,12 +56,17 @@
 }
 
 namespace {
-// Where an item's picture goes in playfield pixels, and its rows in the picture's pixels; empty
-// when nothing of it shows. With the painter's device transform the place is moved to whole
-// device pixels, so the picture is copied pixel for pixel (the same whatever the clip) and a
-// rising character never shows part of a row more than the rules give it.
-QRectF placeOf(const QImage& img, const DrawnItem& item, QRectF* source,
-               const QTransform* device = nullptr) {
+// Where an item's picture goes, and which part of the picture goes there. Both are empty when
+// nothing of it shows.
+struct Placement {
+    QRectF target; // in playfield pixels
+    QRectF source; // the rows that show, in the picture's own pixels
+};
+
+// With the painter's device transform the place is moved to whole device pixels, so the picture
+// is copied pixel for pixel (the same whatever the clip) and a rising character never shows part
+// of a row more than the rules give it.
+Placement placeOf(const QImage& img, const DrawnItem& item, const QTransform* device = nullptr) {
     // w and h are the picture's size in logical pixels.
     const qreal dpr = img.devicePixelRatio();
     const qreal w = img.width() / dpr;
@@ -77,8 +82,8 @@
     };
     // A negative `rows` means the whole picture, and `pos` is then its top-left corner.
     if (item.rows < 0) {
-        *source = QRectF(0, 0, img.width(), img.height());
-        return QRectF(snapped(item.pos, 0), QSizeF(w, h));
+        return {QRectF(snapped(item.pos, 0), QSizeF(w, h)),
+                QRectF(0, 0, img.width(), img.height())};
     }
     // Rows are capped at the picture's logical height, and rowsShown counts device rows. With a
     // device transform they are floored, and 1e-6 keeps 10 x 1.5 from dropping to 14. For example,
@@ -87,11 +92,10 @@
     const qreal rowsShown = device ? std::floor(rows * dpr + 1e-6) : rows * dpr;
     if (rows <= 0 || rowsShown <= 0)
         return {};
-    *source = QRectF(0, 0, img.width(), rowsShown);
     // The top is `pos` raised by the rows shown, and the target height converts those device rows
     // back to logical pixels.
     const QPointF top = device ? snapped(item.pos, rowsShown) : snapped(item.pos, rows);
-    return QRectF(top, QSizeF(w, rowsShown / dpr));
+    return {QRectF(top, QSizeF(w, rowsShown / dpr)), QRectF(0, 0, img.width(), rowsShown)};
 }
 } // namespace
 
@@ -100,9 +104,8 @@
     if (item.picture < 0 || item.picture >= count())
         return;
     const QImage& img = pictures_[static_cast<size_t>(item.picture)];
-    QRectF source;
     const QTransform device = painter.deviceTransform();
-    const QRectF target = placeOf(img, item, &source, &device);
+    const auto [target, source] = placeOf(img, item, &device);
     if (target.isEmpty())
         return;
     // A whole picture is drawn at its own ratio-scaled size. A partial one copies only its source
@@ -116,11 +119,10 @@
 QRect SharpPictures::area(const DrawnItem& item) const {
     if (item.picture < 0 || item.picture >= count())
         return {};
-    QRectF source;
     // No device transform is passed, so the rect is unsnapped. toAlignedRect rounds outward, and
     // the extra pixel on each side covers the snapping. For example, (10.4, 20.6, 32, 32) aligns
     // to (10, 20, 33, 33), which becomes (9, 19, 35, 35).
-    const QRectF target = placeOf(pictures_[static_cast<size_t>(item.picture)], item, &source);
+    const QRectF target = placeOf(pictures_[static_cast<size_t>(item.picture)], item).target;
     return target.isEmpty() ? QRect() : target.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
